A block with a very long label currently puts the whole label into the main window's title, ahead of the product name. Title bars and taskbar buttons usually cut text at the end, so the product name disappears. Please keep labels in these titles to at most 60 characters, with an ellipsis marking a shortened one. Labels in any script must stay readable, and shorter labels must appear exactly as today.

`titled` and `marked` both place the label in the middle of the title: a lead or sign comes first, then the label, then the separator and `PRODUCT_NAME`. Neither function puts any bound on the label, which is probably text the user typed. Desktops generally cut an overlong title at its end, so with a long label the first thing lost is the product name, the part that identifies the window on the taskbar.

I want the limit where the label enters the title, in one helper that both functions call. Cutting the finished title instead would remove the product name, which is exactly what has to survive. Putting the product name first would protect it too, but it would change the title for every label and push the minutes or the sign away from the front. Bounding only the label leaves the lead, the separators and the name as they are. I choose 60 as the limit: it leaves room for a descriptive label, and a title built by `marked` then has at most 74 characters when the sign is a single character.

The count has to be in characters rather than bytes. The file's own literals, such as the separator, are non-ASCII, and labels are presumably UTF-8 as well. A plain `substr` at byte 60 could split a multi-byte character and hand the window system an invalid string. The helper therefore skips continuation bytes while counting and cuts only where a character starts. It counts code points, so an emoji built from several of them can still lose its tail. The result remains valid UTF-8, and I do not think full grapheme segmentation is worth its weight for a title.

Take a lead of `25m` and a label of 61 letters "a". Today `titled` returns the lead, all 61 letters and the product name. With the limit, the label part becomes 59 letters followed by "…", which is 60 characters including the ellipsis. A label of exactly 60 letters passes through untouched, and so does one of 60 "é", although it takes 120 bytes. If the cut falls just after a space, that space is dropped too, so the ellipsis sits directly against the last word. An empty label comes back empty, so `titled` still leaves out its separator and `marked` gives what it gives now.

One consequence is that two long labels that differ only after the 59th character now produce the same title. That is harmless, because the visible text really is the same and there is nothing new to apply. Tests should pin the boundary at 60 and 61 characters, a multi-byte label on both sides of it, and a cut that lands after a space. They should cover a running title as well as one with a sign, since the two are assembled by different functions.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gw {
 namespace {
 
 constexpr std::string_view SEPARATOR = " · ";
+
+// Longest label in a window title, ellipsis included, so that the product name after it stays in
+// sight.
+constexpr std::size_t LABEL_MAX_CHARS = 60;
 
 // Rounds up for positive values: 60001 by 60000 gives 2. Negative values truncate towards zero.
 std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor) {
@@ -24,16 +29,41 @@
     return static_cast<int>(std::lround(100 * std::clamp(fraction, 0.0, 1.0)));
 }
 
+// Counts UTF-8 code points, not bytes, and cuts only where one starts. 61 characters give the
+// first 59 and an ellipsis; 60 stay as they are.
+std::string shortLabel(const std::string& label) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+        if (continuation) {
+            continue;
+        }
+        ++chars;
+        if (chars == LABEL_MAX_CHARS) {
+            cut = i;
+        } else if (chars > LABEL_MAX_CHARS) {
+            // No space between the last word and the ellipsis.
+            while (cut > 0 && label[cut - 1] == ' ') {
+                --cut;
+            }
+            return label.substr(0, cut) + "…";
+        }
+    }
+    return label;
+}
+
 std::string titled(std::string_view lead, const std::string& label) {
     std::string title(lead);
     if (!label.empty()) {
-        title.append(SEPARATOR).append(label);
+        title.append(SEPARATOR).append(shortLabel(label));
     }
     return title.append(SEPARATOR).append(PRODUCT_NAME);
 }
 
 std::string marked(std::string_view sign, const std::string& label) {
-    return std::string(sign) + " " + label + std::string(SEPARATOR) + std::string(PRODUCT_NAME);
+    return std::string(sign) + " " + shortLabel(label) + std::string(SEPARATOR) +
+           std::string(PRODUCT_NAME);
 }
 
 // Once endsAt has passed, left is negative: the text reads 0m, the badge is held at 0 and
